A via that is on no layer can still look as if it starts on a real one. When a via names no pad stack of the board, viaLayers answers with a span whose first layer is 1. The pointer handling compares that first layer alone with the layer shown, so on the top layer such a via passes for one that belongs there. The same happens with a pad stack whose first layer lies beyond its last. A via on no layer should report a first layer that no view shows. Which pins and vias a press selects must stay the same.

viaLayers has one special case. If PadStackIndex is negative or not below the size of PadStackList, it returns {1, 0}. The comment justifies this by saying that no layer lies inside an empty span, which is true as long as the caller tests both ends. The weakness is that the first number is itself a valid copper layer, the top one, so the span is harmless only to a caller that also looks at the second number.

Not every caller does. pickAt checks both ends, but the code in pointeractions.cpp takes only the first member of the pair for a via it calls old and compares it with the Layer of the window's view. For a via without a pad stack, that comparison is true whenever the top layer is shown. I have not traced what the handler does after a match, so that still has to be checked. Whatever it does, it does it for a via that is on no layer.

Take a via with PadStackIndex -1 and a view showing layer 1. Today viaLayers gives {1, 0}. pickAt evaluates 1 <= 1 and then 1 <= 0, so the via is rightly not hit, while the comparison in the handler is 1 == 1 and succeeds. With the new lines the span is {999, 0}. pickAt still rejects the via, because 999 <= 1 is false, and the handler compares 999 with 1 and finds no match.

The value 999 is not a new invention. TPadStackInfo starts with FirstLayer 999 and LastLayer 0, and the model describes a stack that never received a pad row as keeping that range and being on no layer. I therefore read the two numbers from a default TPadStackInfo instead of writing them a second time. A via without a stack and a via whose stack is still unset then give the same answer, and the two cannot drift apart if the defaults ever change. A view's Layer runs from 1 to LayerCount, so 999 is out of reach for any realistic board.

A second way to get the same wrong answer is a stack whose FirstLayer is greater than its LastLayer without being the default pair. The present code passes such a range through unchanged. A stack with 3 and 2 gives {3, 2}, which is empty by the model's rule, yet its first member equals 3 when layer 3 is shown. Under the new lines it becomes {999, 0} as well. I do not know that any reader builds such a stack, and probably none does, but the guarantee is only worth stating if it covers every empty span.

I could instead make the handler compare both ends. That would leave viaLayers giving out a real layer number for a via that is on none, and the next caller could make the same assumption. Returning an optional would be more explicit, but it changes the declared type that callers read .first from. Keeping the pair and choosing its value well fixes the problem where it arises, and no call has to change.

The layer test in pickAt is written out twice, once for pins and once for vias. Since the meaning of an empty span is what matters here, I put the inclusive test into one small helper next to the empty span and use it in both loops. The comparisons and their order are the same, and so are the reaches of 4 and 2 pixels, so the hits do not change. A via with a proper range, for example 1 to 4, still gets exactly that range from viaLayers.

Tests should pin down viaLayers directly. An index of kNone and an index equal to the size of PadStackList should each give a span with first greater than last and a first that differs from every layer of the board. A stack set to 3 and 2 should do the same, and a stack set to 1 and 4 should come back as it is. A press exactly on a via without a stack, with layer 1 shown and vias ticked, should still select nothing.

@@ -2,7 +2,8 @@
  * Hit-tests a press against pins and vias. pickAt walks every net, testing each pin against a
  * 4-pixel box and, until a pin has been hit, each via against a 2-pixel box, and records the hits
  * in walk order. The PickResult accessors then read the last pin, the last via or the last net
- * from that list.
+ * from that list. viaLayers gives the layers a via is on; for a via on no layer even the first
+ * layer of the span is one that no view shows, since a caller may compare that end alone.
  */
 #include "pick.h"
 
@@ -11,6 +12,23 @@
 namespace parvix {
 
 namespace {
+
+/// The copper layers something is on, from first to second, both included; empty when first is
+/// the greater.
+using LayerSpan = std::pair<std::int32_t, std::int32_t>;
+
+/// The span of something on no layer: the one a pad stack has before its first pad row.
+LayerSpan noLayers() noexcept {
+    // Taken from the model's own defaults, so that a via without a pad stack and a via whose
+    // stack was never filled in give the same answer. Neither end is a layer a view can show.
+    const TPadStackInfo unset{};
+    return {unset.FirstLayer, unset.LastLayer};
+}
+
+/// Whether `layer` lies in `span`; an empty span holds no layer.
+bool holds(const LayerSpan& span, std::int32_t layer) noexcept {
+    return span.first <= layer && layer <= span.second;
+}
 
 /// Whether a point's pixel lies less than `reach` pixels off (x, y) on both axes.
 bool within(const PixelMap& map, PointF p, int x, int y, std::int64_t reach) noexcept {
@@ -23,12 +41,15 @@
 } // namespace
 
 std::pair<std::int32_t, std::int32_t> viaLayers(const Board& board, const TViaPoint& via) noexcept {
-    // A negative or out-of-range pad stack index gives {1, 0}, an empty span that no layer lies
-    // inside.
+    // A negative or out-of-range pad stack index names no stack: the via is on no layer.
     if (via.PadStackIndex < 0 ||
         static_cast<std::size_t>(via.PadStackIndex) >= board.PadStackList.values().size())
-        return {1, 0};
+        return noLayers();
     const TPadStackInfo& stack = board.PadStackList[via.PadStackIndex];
+    // A range that runs backwards is empty too, but its first layer may be a real one, which a
+    // caller comparing only that end would take for the via's layer.
+    if (stack.FirstLayer > stack.LastLayer)
+        return noLayers();
     return {stack.FirstLayer, stack.LastLayer};
 }
 
@@ -43,7 +64,7 @@
         if (options.Pins) {
             const auto pins = board.pinsOf(net);
             for (auto it = pins.begin(); it != pins.end(); ++it)
-                if (it->FirstLayer <= layer && layer <= it->LastLayer &&
+                if (holds({it->FirstLayer, it->LastLayer}, layer) &&
                     within(map, {it->X, it->Y}, x, y, 4)) {
                     result.Hits.push_back({false, it.index()});
                     pinHit = true;
@@ -51,11 +72,9 @@
         }
         if (options.Vias && !pinHit) {
             const auto vias = board.viasOf(net);
-            for (auto it = vias.begin(); it != vias.end(); ++it) {
-                const auto [first, last] = viaLayers(board, *it);
-                if (first <= layer && layer <= last && within(map, {it->X, it->Y}, x, y, 2))
+            for (auto it = vias.begin(); it != vias.end(); ++it)
+                if (holds(viaLayers(board, *it), layer) && within(map, {it->X, it->Y}, x, y, 2))
                     result.Hits.push_back({true, it.index()});
-            }
         }
     }
     return result;
